When a clip mixer test fails, its output often does not say what went wrong. The later-block check names no frame, the out-of-source offset check gives the offset but no frame, and the overlap check prints two lists of twenty values to compare by eye. A clip that cannot be placed is reported only as a false condition, and the overlap test goes on to use it anyway. These failures should name the side, the frame and both values, or the clip that was refused. The right side should be checked in these places too.

These tests check numbers frame by frame, so a useful failure has to say which frame is wrong and what it holds. Several checks do not. The loop over `later.left` compares ten values with no message, so a failure shows two floats and leaves me to work out the index from the expected one. The loop over `m.left` for out-of-source offsets streams `offsetSec` but iterates by value, so the position is lost. The overlap test compares `left` with `c.heard` as whole vectors, which prints both lists and leaves me to find the difference.

Placement failures are worse. In `mix`, `EXPECT_TRUE(placed.has_value())` says only that the value is false, and then the helper returns two zero-filled vectors. Any check that expects sound then fails as well, and a check that expects silence passes, so the real cause is easy to miss. The overlap test dereferences the result of `placeClip` directly. If that optional were ever empty, the behaviour would be undefined and the test might crash instead of failing. With valid sources this probably does not happen today, but a regression in placement is just what a test should report cleanly.

I want one comparison that returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` show a computed explanation while the caller still streams its own context, such as the side or the offset. I call it `sideHolds`. It checks the sizes first, then stops at the first differing frame and gives the index with both values. Adding an index message to each loop would also work, but it would repeat the same text and would still report every wrong frame separately when a whole block is shifted. The first wrong frame is normally the one that explains the rest.

The comparison stays exact, as `EXPECT_EQ` on floats is. The sources involved give whole numbers, so a tolerance would only weaken the checks. A NaN in the mix compares unequal to anything, so it is reported as a mismatch. The size check matters because indexing `expected` with the length of `side` would otherwise read out of bounds if somebody wrote an expected list that is too short.

For the later block, the present expression gives `i + 21` while `i + 25 < 30`, and 0 after that. Written out, this is 21, 22, 23, 24, 25 and then five zeros, which is easier to read than the conditional. Suppose the mixer wrongly left index 2 silent. The present loop reports 0 against 23 without saying where. The new check says that block frame 2 holds 0, expected 23, and adds that this is the left side of the block from frame 25. I say "block frame" because the index counts from the block start, not from the start of the timeline.

The negative offset case looks at only two frames today: index 2 is silent and index 3 holds 1. With an offset of -3 frames into a staircase that starts at 1, the whole block has to be 0, 0, 0, 1, 2, 3, 4, 5. Comparing all eight keeps both present checks and also catches a mix that starts correctly and then drifts.

Both `left` and `right` are filled in these tests, but here only the left one is examined. A one-channel source adds the same value to both sides, so the same expected list applies to the right side, and a failure there is labelled as such.

In the overlap test, an `ASSERT_TRUE` before the dereference stops the test with the number of the refused take, and the existing `SCOPED_TRACE` already adds the case. In `mix` I keep the non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. Its message gives the channel count, the rate and the clip start, and says that the block stays silent, so the failures that follow are understood as consequences. The mixer itself needs no change.

@@ -35,9 +35,23 @@
 Mixed mix(const Clip& clip, const AudioBuffer& source, double rate, std::int64_t start, int frames) {
     Mixed m{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
     const auto placed = placeClip(clip, source, rate);
-    EXPECT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed.has_value()) << "placeClip refused the clip at " << clip.timelineStartSec << " s ("
+                                    << source.channels << " source channels, rate " << rate
+                                    << "); the block stays silent";
     if (placed) mixPlacedClip(*placed, start, frames, m.left.data(), m.right.data());
     return m;
+}
+
+// Compares one side of a block exactly; a failure names the first wrong frame,
+// counted from the block start, with both values.
+::testing::AssertionResult sideHolds(const std::vector<float>& side, const std::vector<float>& expected) {
+    if (side.size() != expected.size())
+        return ::testing::AssertionFailure() << side.size() << " frames mixed, expected " << expected.size();
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (side[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "block frame " << i << " holds " << side[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipMixer, PlacesTheSourceAtTheClipStartWithOffsetAndLength) {
@@ -51,8 +65,9 @@
     }
     // The same window seen from a later block start.
     const Mixed later = mix(clipAt(1.0, 2.0, 0.5), source, 10.0, 25, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(later.left[static_cast<std::size_t>(i)], i + 25 < 30 ? static_cast<float>(i + 25 - 10 + 6) : 0.0f);
+    const std::vector<float> tail = {21, 22, 23, 24, 25, 0, 0, 0, 0, 0}; // the clip ends at frame 30
+    EXPECT_TRUE(sideHolds(later.left, tail)) << "left, block from frame 25";
+    EXPECT_TRUE(sideHolds(later.right, tail)) << "right, block from frame 25";
 }
 
 TEST(ClipMixer, FadesAndGain) {
@@ -94,12 +109,15 @@
     const AudioBuffer source = staircase(10);
     for (double offsetSec : {10.0, 50.0, -30.0}) {
         const Mixed m = mix(clipAt(0.0, 8.0, offsetSec), source, 1.0, 0, 8);
-        for (float v : m.left) EXPECT_EQ(v, 0.0f) << "offset " << offsetSec;
+        const std::vector<float> silence(8, 0.0f);
+        EXPECT_TRUE(sideHolds(m.left, silence)) << "left, offset " << offsetSec;
+        EXPECT_TRUE(sideHolds(m.right, silence)) << "right, offset " << offsetSec;
     }
     // A negative offset reaches the source part way into the clip.
     const Mixed m = mix(clipAt(0.0, 8.0, -3.0), source, 1.0, 0, 8);
-    EXPECT_EQ(m.left[2], 0.0f);
-    EXPECT_EQ(m.left[3], 1.0f);
+    const std::vector<float> delayed = {0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sideHolds(m.left, delayed)) << "left, offset -3";
+    EXPECT_TRUE(sideHolds(m.right, delayed)) << "right, offset -3";
 }
 
 TEST(ClipMixer, TruncatedLengthPlaysOneFrameLessThanTheRoundedRenderLength) {
@@ -160,11 +178,15 @@
             sources.push_back(b);
         }
         std::vector<PlacedClip> placed;
-        for (std::size_t k = 0; k < c.takes.size(); ++k)
-            placed.push_back(*placeClip(clipAt(c.takes[k].startSec, c.takes[k].lengthSec), sources[k], 10.0));
+        for (std::size_t k = 0; k < c.takes.size(); ++k) {
+            const auto take = placeClip(clipAt(c.takes[k].startSec, c.takes[k].lengthSec), sources[k], 10.0);
+            ASSERT_TRUE(take.has_value()) << "placeClip refused take " << k + 1;
+            placed.push_back(*take);
+        }
         std::vector<float> left(20), right(20);
         for (const PlacedClip& piece : coverOverlaps(placed)) mixPlacedClip(piece, 0, 20, left.data(), right.data());
-        EXPECT_EQ(left, c.heard);
+        EXPECT_TRUE(sideHolds(left, c.heard)) << "left; values are take numbers, 0 is silence";
+        EXPECT_TRUE(sideHolds(right, c.heard)) << "right; values are take numbers, 0 is silence";
     }
 }
 
